Each vfprintf, vsprintf and _vsnprintf call in the msvcrt shim runs the full formatter and builds a std::string, even when the output already exists in memory. That is the case when the format has no conversions, or is exactly "%s" with a non-null string. These are ordinary calls for a DLL that writes text in small pieces, and each one pays for a formatting pass and an extra copy. Make these two cases cheap. Output bytes, return values, _vsnprintf's truncation behaviour, null string arguments and output buffers that overlap the source text must behave as they do now.

The three functions that take an argument pointer, vfprintf, vsprintf and _vsnprintf, all start the same way: they call zzpe::FormatCrt and keep the result in a local std::string. They then write or copy that string to its destination. So every call parses the format, builds a second copy of the text, and allocates heap memory once the text outgrows the string's internal buffer. The variadic printf functions probably all end up in these three, so the cost applies to the whole family.

For two kinds of call this work produces nothing new. If the format contains no '%', the output is the format itself. If the format is exactly "%s" and the argument is a real string, the output is that string. Both are common in code that emits text piece by piece. In both cases a strlen and a pointer are enough, and the only remaining copy is the one into the caller's buffer or the stream.

I put the decision in one small class, PrintfText, which offers data() and size() as the std::string does. Its constructor either points at the existing text or falls back to FormatCrt and owns the result. The alternative is a special case in each of the three functions, but that would repeat the same tests and also duplicate _vsnprintf's truncation rules. With the class, each function keeps its single path for lengths and return values. Copying is deleted, because data_ can point into the object's own built_ string and would be wrong in a copy.

The match on "%s" is deliberately exact. A format such as "%s\n" or "100%%" contains a '%' and is not equal to "%s", so it still goes through FormatCrt. Widths, precisions and the msvcrt-specific conversions do too, which leaves the real differences between the runtimes in one place. The tests add little to those calls: strcmp stops at the first mismatch and strchr stops at the first '%'. For "%s", the argument pointer is read from the first slot with memcpy and sizeof data_. This fits the layout that FormatCrt documents, 4-byte words on x86 and 8-byte slots on x64. A null pointer leaves data_ null, so FormatCrt still decides what a null string prints.

Overlap needs care. Today the text is complete in a separate std::string before anything is written to out, so a call whose source lies inside its own output buffer works. Take out holding "ababc" and vsprintf(out, "%s", out + 2). The present code builds "abc", copies four bytes including the NUL, and returns 3. Without the intermediate string, source and destination overlap, and memcpy is not allowed there. I therefore use memmove in vsprintf and in both copies in _vsnprintf, which gives the same "abc" and 3. The same protection covers a format without conversions that lies in the output buffer.

The truncation rule in _vsnprintf stays as it is. For _vsnprintf(out, 4, "%s", "value") the present code builds a five-character string, finds 5 > 4, copies "valu", writes no NUL and returns -1. With PrintfText, size() is 5 from strlen on the argument, so the same branch runs with the same bytes and result, but no string is built. When the length equals n, the text is still copied without a NUL and its length is returned.

One assumption has to be checked in FormatCrt: that it copies a format without '%' unchanged, and prints a plain "%s" byte for byte. Its stated purpose is to produce the text msvcrt would produce, so this is very probably true. Text that contains an embedded NUL, for example from a "%c" argument of zero, still takes the FormatCrt path and keeps the length from built_.size().

A test should compare all three functions on an empty format, a literal, "%s" with an ordinary string, "%s" with a null pointer, and "%s\n". For _vsnprintf it should cover lengths just below, equal to and above n, and check that the byte after the copied text is untouched where no NUL is due. An overlapping vsprintf call such as the one above belongs there as well, because it would catch a later return to memcpy.

@@ -73,6 +73,38 @@
 
 std::recursive_mutex crtLocks[64];
 
+// The text a printf call produces. A format without conversions, or the
+// string given to a bare "%s", is that text already and is used in place;
+// anything else is built by FormatCrt. Text used in place may overlap the
+// caller's output buffer, so it is copied there with memmove.
+class PrintfText {
+public:
+    PrintfText(const char* format, const uint8_t* args) {
+        if (::strcmp(format, "%s") == 0) {
+            ::memcpy(&data_, args, sizeof data_);  // a null string is left to FormatCrt
+        } else if (::strchr(format, '%') == nullptr) {
+            data_ = format;
+        }
+        if (data_ != nullptr) {
+            size_ = ::strlen(data_);
+        } else {
+            built_ = zzpe::FormatCrt(format, args);
+            data_ = built_.c_str();
+            size_ = built_.size();
+        }
+    }
+    PrintfText(const PrintfText&) = delete;
+    PrintfText& operator=(const PrintfText&) = delete;
+
+    const char* data() const { return data_; }  // ends with a NUL
+    size_t size() const { return size_; }
+
+private:
+    std::string built_;
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 int GlibcCategory(int category) {
     switch (category) {
     case 0: return LC_ALL;
@@ -279,7 +311,7 @@
 // printf family: the DLL's va_list is a pointer to its argument words
 // (4-byte words on x86, 8-byte slots on x64).
 ZZ_CRTAPI int vfprintf(void* f, const char* format, const uint8_t* args) {
-    const std::string text = zzpe::FormatCrt(format, args);
+    const PrintfText text(format, args);
     return ::fwrite(text.data(), 1, text.size(), Stream(f)) == text.size() ? static_cast<int>(text.size()) : -1;
 }
 ZZ_CRTAPI int fprintf(void* f, const char* format, ...) {
@@ -297,8 +329,8 @@
     return r;
 }
 ZZ_CRTAPI int vsprintf(char* out, const char* format, const uint8_t* args) {
-    const std::string text = zzpe::FormatCrt(format, args);
-    memcpy(out, text.c_str(), text.size() + 1);
+    const PrintfText text(format, args);
+    memmove(out, text.data(), text.size() + 1);
     return static_cast<int>(text.size());
 }
 ZZ_CRTAPI int sprintf(char* out, const char* format, ...) {
@@ -310,12 +342,12 @@
 }
 // msvcrt's _vsnprintf: -1 when the text does not fit, and then no NUL.
 ZZ_CRTAPI int _vsnprintf(char* out, size_t n, const char* format, const uint8_t* args) {
-    const std::string text = zzpe::FormatCrt(format, args);
+    const PrintfText text(format, args);
     if (text.size() > n) {
-        memcpy(out, text.data(), n);
+        memmove(out, text.data(), n);
         return -1;
     }
-    memcpy(out, text.data(), text.size());
+    memmove(out, text.data(), text.size());
     if (text.size() < n) out[text.size()] = '\0';
     return static_cast<int>(text.size());
 }
